When the bar chart shows no bars or leaves out most number labels, nothing tells a developer why: empty statistics, too little room and narrow slots are all silent. Make repaints explain this through optional diagnostic output that is off by default and leaves the painting unchanged.

The paint code decides quietly. It computes `everyLabel` from the width of slot 1 and the width of the text "49" plus 2, and it skips any bar whose rectangle is empty. Neither decision leaves a trace. Someone looking at a chart without bars has to use a debugger to learn whether the model holds no counts or the plot area has no usable size, and the widths behind thinned labels are just as hidden.

I use a Qt logging category, `ui.numberchart`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule such as `ui.numberchart.debug=true` enables them. A plain `qDebug` would print on every repaint for everybody, and a warning would be wrong because empty statistics and a small widget are legitimate states. I put the messages in `paintEvent` rather than in `barRect`, because `paintEvent` calls `barRect` once per number and the same cause would then be repeated up to 49 times.

Take a slot width of 5 and a text width of 14. Today `everyLabel` silently becomes false. With the change it is still false, because 5 is less than 16, but the log can state both 5 and 16. With a highest count of 0, today's loop simply finds nothing to fill, whereas the new code reports that there are no bars to paint. If the highest count is 20 and the plot area has zero height, the message gives the widget size and the plot area instead.

If the counts are empty and the plot area is empty too, the count message wins, since more room would not produce bars. The label message is independent of that choice and can accompany any of the others. Naming `slotWidth` and `labelWidth` keeps the logged values identical to the compared ones. A test could enable the category and expect the matching message for empty statistics, and also check that `everyLabel` still switches at equality. The existing checks on bar rectangles and colours should be unaffected, because no painting call changes.

@@ -11,12 +11,16 @@
 #include "ui/number_counts_model.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
 constexpr int Numbers = NumberStatistics::Numbers;
 constexpr int Margin = 4;
+
+// Silent by default; the logging rule "ui.numberchart.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNumberChart, "ui.numberchart", QtInfoMsg)
 } // namespace
 
 NumberChart::NumberChart(const NumberCountsModel* model, QWidget* parent)
@@ -75,7 +79,22 @@
     const QFontMetrics metrics = fontMetrics();
     // When a two-digit label does not fit into a slot, only 1 and the multiples of 7 are labelled,
     // so the labels do not overlap.
-    const bool everyLabel = slot(1).width() >= metrics.horizontalAdvance(QStringLiteral("49")) + 2;
+    const int slotWidth = slot(1).width();
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("49")) + 2;
+    const bool everyLabel = slotWidth >= labelWidth;
+
+    // Missing counts and a plot area without room are hard to tell apart on screen, so the log
+    // names the cause.
+    const int highest = m_model->highestCount();
+    if (highest <= 0)
+        qCDebug(lcNumberChart) << "No bars to paint, highest count" << highest;
+    else if (plot.isEmpty())
+        qCDebug(lcNumberChart) << "No room for the bars, widget" << size() << "plot area" << plot;
+    else
+        qCDebug(lcNumberChart) << "Painting bars up to count" << highest << "in plot area" << plot;
+    if (!everyLabel)
+        qCDebug(lcNumberChart) << "Labels thinned out, slot width" << slotWidth << "needed" << labelWidth;
+
     for (int n = 1; n <= Numbers; ++n) {
         const QRect bar = barRect(n);
         if (!bar.isEmpty())
